`tabvex-cli backup` accepts a FOLDER that cannot be a folder, such as the path of an existing file or a path below one. It still connects the workbook and goes on to queue the backup. Refuse such a FOLDER before the workbook is connected, with an error line naming the path in the way and exit status 1. Folders that exist or are still missing must stay accepted.

`RunBackup` copies `parsed.folder` into `answers.folder`, and nothing in this function looks at what that path is on disk. The first condition after the `Program` is set up is `ConnectFile`, then `SelectBackupObject`, and then `tasks::BackupCommand` takes over. A mistyped FOLDER is therefore noticed only after the workbook has been connected and its tree filled, and probably only once the worker tries to make a directory there. The person waits for work that cannot succeed, and the eventual message probably speaks of a single script or directory instead of the argument.

The check belongs in the condition that already guards the task, ahead of `ConnectFile`. That branch returns through `FinishTaskCommand` with status 1, so `--json` still prints its document, with an empty task list. I considered treating this as a usage error while parsing the arguments, with exit status 2. However, the command line is well formed here and only the state of the disk is wrong. A backup that fails for this reason today most likely ends with 1 as well, so scripts that test the exit status keep their meaning.

Testing only FOLDER itself is not enough. Suppose `/work/notes.txt` is a regular file. For FOLDER `/work/notes.txt/out`, `fs::status` reports not found, exactly as it does for a folder that merely has to be created. So I walk up with `parent_path()` until something exists, and then ask whether that is a directory. Today both `/work/notes.txt` and `/work/notes.txt/out` go straight to `ConnectFile`. With the check, both print `tabvex-cli: FOLDER cannot hold the backup: '/work/notes.txt' is not a folder` and return 1. For `/work/new/out` with only `/work` present, the walk stops at `/work`, finds a directory and lets the backup proceed as before.

The loop ends at the root, because the parent of `/` is `/` itself. I use the `fs::status` overload that takes a `std::error_code`, so a path that may not be examined does not throw. It is passed over like a missing one, and the task remains the judge of permissions. `fs::status` follows symbolic links, so a link to a directory counts as a directory. A device such as `/dev/null` exists without being a directory and is refused. The helper needs `<system_error>`, which I include explicitly.

One visible consequence is the order of messages: when both FOLDER and the workbook are bad, the complaint about FOLDER now comes first and the workbook is not tried. A test should pin down status 1 and the named path for a FOLDER that is a file and for one below a file, and an empty `tasks` array with `--json`. It should also run a backup into a nested folder that does not exist yet, to confirm that the check does not reject it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
@@ -55,6 +56,24 @@
     return true;
 }
 
+// The scripts go below FOLDER; one that is missing is left to the task. False, saying
+// so, when FOLDER or the nearest existing path above it is something other than a folder.
+bool CheckBackupFolder(const fs::path& folder) {
+    fs::path path = folder;
+    while (true) {
+        // A path that may not be examined is passed over like a missing one.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) return true;
+        if (fs::exists(status)) break;
+        const fs::path parent = path.parent_path();
+        if (parent == path) return true;  // the root: nothing is in the way
+        path = parent;
+    }
+    std::cerr << "tabvex-cli: FOLDER cannot hold the backup: '" << path.string() << "' is not a folder\n";
+    return false;
+}
+
 int RunBackup(const std::vector<std::string>& args) {
     const BackupArguments parsed = ParseBackupArguments(args);
     app::ConsoleAnswers answers;
@@ -63,7 +82,9 @@
     shell::Program program(console, parsed.folders);
     tasks::RegisterTaskBodies(program.engine());
     UseConsoleTimings(program);
-    if (!ConnectFile(program, parsed.target, true, parsed.route) || !SelectBackupObject(program, parsed.table))
+    // FOLDER first: without a place for the scripts there is no need to connect.
+    if (!CheckBackupFolder(parsed.folder) || !ConnectFile(program, parsed.target, true, parsed.route) ||
+        !SelectBackupObject(program, parsed.table))
         return FinishTaskCommand(program.engine().taskList(), parsed.report, 1);
     tasks::BackupCommand(program.output(), program.sides(), program.engine(), program.backupFolder());
     return FinishTaskCommand(program.engine().taskList(), parsed.report, WaitForTasks(program, console));
